The XML fuzz target says it exercises every getter of the tree that the scripts' reader builds, but it does not. Attributes are never looked up as objects, the index lookup that takes a script number is never called, and the values converted from a present attribute are thrown away. A mismatch there would go unnoticed, although scripts use exactly these calls. The walk should check that attribute objects agree with their element's getters, and that script indices give the right child or null. It should also check that a document has neither parent nor attributes.

The header comment promises "every getter of the tree it builds", and the body of `walk` falls short of that. It calls `elementByIndex` but not `elementByScriptIndex`. It calls `stringAttribute` and the typed getters of an element but never `attributeNamed`, so no `TinyAttribute` object is touched. These are the forms that scripts use: the node class describes `elementByScriptIndex` as the script form, and `TinyAttribute` as an attribute as scripts see it. A fuzzer reports only what crashes or breaks a check, so a wrong answer from these calls would pass silently.

The second weakness is in the branch for a present attribute. It checks that the text is not empty, and then calls four conversions and casts their results to void. That catches a crash inside a conversion, but not a wrong value. `boolAttribute` is not called in that branch at all, only in the branch for a missing attribute. `attributeCount` and `nodeName` are called for each element and ignored in the same way.

I need an expectation that holds for arbitrary bytes, and I do not want to write a second converter in the test just to get one. The API already supplies one: the same attribute can be read through the element by name or through its `TinyAttribute` object, and both are documented as using TinyXML-2's conversions. Comparing the two paths needs no knowledge of what a strange text should convert to. It would not notice a conversion that is wrong in both places, and I accept that, because the conversions themselves belong to the library.

Floating-point values need care here. A text such as "nan" can convert to a value that is not equal to itself, so a plain `==` would report a broken invariant on correct code. I therefore compare doubles and floats with a small template, `sameNumber`, which also accepts two NaN values. Infinities compare equal under `==` and need no special case, and neither do the integer and boolean getters.

For the script index, the contract is that a number which is not a whole number in range gives null. Inside the sibling loop, the position `n` must give the current element, and `n + 0.5` must give null. After the loop I try the values outside the range: -1, -0.5, the child count, the count plus a half, a huge number, both infinities and NaN. NaN and 1e300 matter most, because they are the inputs that a careless cast from double to int would handle badly. The existing check with `elementByIndex` stays as it is, since it covers the integer form.

Take a document `<r><a url="12"/></r>`. The root is not kept, so the tree has one child, `a`. Today the walk sees the text "12", finds it non-empty, and discards the integer 12 that it converts to. With the new checks, `attributeNamed("url")` must return an object whose name is "url" and whose value is "12", and both integer getters must agree on 12. On the document, script index 0.0 must give `a`, while 0.5 and 1.0 must give null. If the attribute were `size="nan"` instead, the double from the element and the double from the object would normally both be NaN, and `sameNumber` accepts that pair.

The missing case gets its counterpart: where `stringAttribute` gives null, `attributeNamed` must give null too. I also count how many of the names in `kNames` are present on an element, and require `attributeCount` to be at least that number. It cannot be an equality, because a fuzzed element may carry attributes whose names are not in `kNames`. For an `a` with `url` and `foo`, for example, one name is found while two attributes are counted. The name getters are compared with each other as well, because `name` and `nodeName` should expose the same text.

The document node needs its own checks, because `walk` looks at attributes and parents only for child elements. A `TinyDocument` does not keep the attributes of the root element, and a document is refused as a child. So its parent must be null, its attribute count must be 0, and a lookup of any name in `kNames` must find nothing. For `<r url="x"/>` this pins down that "x" does not leak into the document. I leave the document's own name unchecked, because the class says only that the root's name is not kept, not what the document's name reads as.

Most of the checks fit in the existing walk and the document's own go just before it in the entry point, so the corpus needs no change, and every input that reaches the tree today gets the stronger checks. The cost is some extra lookups per element, which stays proportional to the size of the tree. The code needs `<cmath>` and `<limits>`, and the opening comment should list the new invariants. The `UpdateXml` half has a different contract, so I leave its checks alone. This file is itself the test, so the messages matter: each one should name the relation that broke, since that text is what a finding prints before it aborts.

@@ -1,13 +1,18 @@
 // Fuzz target: the XML readers of outside files on arbitrary bytes: the
 // scripts' object model (TinyXMLHelper::readXmlDocument and every getter of
-// the tree it builds) and the update subsystem's reader (UpdateXml::load and
-// its attribute reading, as the version files and lists use it).
+// the tree it builds, its attribute objects included) and the update
+// subsystem's reader (UpdateXml::load and its attribute reading, as the
+// version files and lists use it).
 // Invariants: the object model is a consistent tree (sibling links mirror
-// the children, element counts match, index lookups agree with the links,
-// typed getters of a missing attribute give 0), and UpdateXml gives a
-// document only when it has a first element.
+// the children, element counts match, plain and script index lookups agree
+// with the links, attribute objects agree with their element's getters,
+// typed getters of a missing attribute give 0, a document has no parent and
+// no attributes), and UpdateXml gives a document only when it has a first
+// element.
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,36 @@
 
 const char* const kNames[] = {"url", "version", "path", "md5", "file", "next", "size", "isForce", "bak_url", "x"};
 
+// Equal, or both not a number (a text such as "nan" can convert to one).
+template <class T>
+bool sameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The attribute object under a name reads like the element's own getters.
+void checkAttribute(const TinyElement* e, const char* name, const char* text) {
+    const TinyAttribute* attribute = e->attributeNamed(name);
+    check(attribute != nullptr, "an attribute with a text but no object");
+    check(attribute->name() == name && attribute->value() == text, "attribute object with another name or text");
+    check(attribute->name() == attribute->attributeName() && attribute->value() == attribute->stringAttribute(),
+          "the text getters of an attribute object disagree");
+    check(attribute->intAttribute() == e->intAttribute(name) &&
+              attribute->unsignedAttribute() == e->unsignedAttribute(name) &&
+              attribute->boolAttribute() == e->boolAttribute(name) &&
+              sameNumber(attribute->doubleAttribute(), e->doubleAttribute(name)) &&
+              sameNumber(attribute->floatAttribute(), e->floatAttribute(name)),
+          "attribute object converts differently from its element");
+}
+
+// Script numbers that name no child give null.
+void checkScriptIndexOutside(const TinyNode* node, unsigned count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = {-1.0, -0.5, double(count), double(count) + 0.5, 1e300, inf, -inf,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double index : outside)
+        check(node->elementByScriptIndex(index) == nullptr, "script index lookup outside the children");
+}
+
 void walk(const TinyNode* node, int depth, unsigned* visited) {
     check(depth <= TinyElement::kMaxCopyDepth + 1, "tree deeper than the copy limit");
     check(++*visited < 1000000, "tree walk does not end");
@@ -34,24 +69,26 @@
     for (const TinyElement* e = node->firstElement(); e; e = e->nextElement()) {
         check(n < count, "more siblings linked than children counted");
         check(node->elementByIndex(int(n)) == e, "index lookup disagrees with the sibling links");
+        check(node->elementByScriptIndex(n) == e, "script index lookup disagrees with the sibling links");
+        check(node->elementByScriptIndex(n + 0.5) == nullptr, "a fractional script index finds a child");
         check(e->prefElement() == prev, "previous link does not mirror the next link");
         check(e->parent() == node, "child with another parent");
+        unsigned found = 0;
         for (const char* a : kNames) {
             const char* s = e->stringAttribute(a);
             if (!s) {
+                check(e->attributeNamed(a) == nullptr, "an attribute object but no text");
                 check(e->intAttribute(a) == 0 && e->unsignedAttribute(a) == 0 && !e->boolAttribute(a) &&
                           e->doubleAttribute(a) == 0.0 && e->floatAttribute(a) == 0.0f,
                       "a missing attribute reads as non-zero");
             } else {
                 check(*s != '\0', "an empty attribute is kept");
-                (void)e->doubleAttribute(a);
-                (void)e->floatAttribute(a);
-                (void)e->intAttribute(a);
-                (void)e->unsignedAttribute(a);
+                checkAttribute(e, a, s);
+                ++found;
             }
         }
-        (void)e->attributeCount();
-        (void)e->nodeName();
+        check(e->attributeCount() >= found, "fewer attributes counted than found by name");
+        check(e->name() == e->nodeName(), "the name getters of an element disagree");
         walk(e, depth + 1, visited);
         prev = e;
         ++n;
@@ -60,6 +97,7 @@
     check(node->lastElement() == prev, "last element is not the last sibling");
     check(node->elementByIndex(int(count)) == nullptr && node->elementByIndex(-1) == nullptr,
           "index lookup outside the children");
+    checkScriptIndexOutside(node, count);
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
     {
         engine::ScopedAutoreleasePool pool;
         if (TinyDocument* doc = TinyXMLHelper::readXmlDocument(path.c_str())) {
+            check(doc->parent() == nullptr, "a document with a parent");
+            check(doc->attributeCount() == 0, "a document with attributes");
+            for (const char* a : kNames) check(doc->attributeNamed(a) == nullptr, "a document finds an attribute");
             unsigned visited = 0;
             walk(doc, 0, &visited);
         }
